Saving to a path that is a symbolic link destroys the link today: a plain file takes its place, and the file it pointed to keeps the old content. People who keep a study on another volume behind a link end up with two diverging copies. Saving should replace the file the link leads to and leave the link alone, also through several links or when that file does not exist yet. Leftover temporaries should be cleared beside that file as well as beside the link. If the links run in a circle, saving should fail. Ordinary paths should behave as before.

Create builds the temporary's name from m_path, and Commit renames the temporary over m_path. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If m_path is a link, the link itself is therefore replaced by the new plain file. The file behind the link is never touched, although Commit returns true.

Take a link /data/study.dat that points to /store/study.dat, and a process with id 4210. Under the present code the temporary is /data/study.dat.tmp-4210, and the rename puts it at /data/study.dat. The link is gone, and /store/study.dat still holds the old content. What I want is a temporary at /store/study.dat.tmp-4210, renamed over /store/study.dat, with /data/study.dat still a link.

The path has to be resolved before the temporary is created, not just before the rename. A link often leads to another file system, and rename cannot move a file from one file system to another. If the temporary stayed beside the link and only the destination changed, Commit would fail in exactly the case where links are most useful. So Create follows the links first and places the temporary in the folder of the file it finds.

For the resolution I considered fs::canonical, but it needs the final file to exist, and a link may point to a study that has not been written yet. fs::weakly_canonical accepts missing parts, but it also rewrites ordinary paths that contain no link at all, which I do not want. A short loop around fs::read_symlink does what is needed. It stops at the first name that cannot be read as a link, whether that is a plain file or a missing one, so an ordinary path comes back exactly as it was given.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining path.parent_path() with the link's text handles this, and operator/ lets an absolute target replace the left side. For example, data/current.dat pointing to v2/study.dat becomes data/v2/study.dat. I do not normalise the result, because removing ".." from the text could give the wrong folder when a parent directory is itself a link. The kernel resolves those components correctly when the file is opened.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux accepts for one path, and FollowLinks returns false for a longer chain or a circle. Create then sets errno to ELOOP and returns false, the way a failed open already leaves its reason in errno. At that point Discard has run, so no temporary name is left for a later unlink. Today such a link is simply overwritten, so this is a visible change, but replacing a link in a circle would contradict the rest of the behaviour.

Commit must rename to the same place that Create chose. Following the links a second time in Commit could give another answer if someone repoints the link while data is being written, and the rename might then cross file systems. CReplacingFile is an alias for tvk::ReplacingFile, which is declared in a shared platform header, so a new member for the resolved path would widen this work to that class. The temporary's name already carries the information: it is the target, followed by ".tmp-" and the process id. Cutting it at the last ".tmp-" gives the target back, and since only digits follow that mark, the last one is always the one Create appended.

Assigning the resolved path to m_path, or resolving it in the constructor, would also work for the rename. I prefer to leave m_path as the caller gave it. The class may expose it elsewhere, which I would have to check, and a second Create on the same object should read the link afresh. The folder that Commit opens for its last fsync has to follow the target too, because that is the folder whose entry the rename changes.

RemoveStaleTemporaries currently looks only in the folder of the path it receives, for names that begin with that path's file name. Once temporaries are created beside the target, a crash leaves them there, so the sweep must cover that folder. I still sweep beside the link as well, since temporaries may be left there from earlier saves. After the existing loop the function follows the links and calls itself for the target if it differs from the path. The target is no longer a link, so the recursion normally ends after one step, and for a circle the second sweep is skipped.

Some results follow naturally from treating a link as the file behind it. If the link points into a folder that does not exist, the open in Create fails and Create returns false, whereas today the link would be replaced. If the link points to a directory, the rename in Commit fails, Discard removes the temporary, and the link stays. Two objects in one process, one given the link and the other its target, now use the same temporary name, just as two objects given the same plain path already do. I leave that as it is.

A test should create a link to a file in another folder, write through the link, and check that the link is still a link and that the target has the new content. Further cases should cover a relative link used from a different working directory, a chain of two links, and a link whose target does not exist yet but whose folder does. A circle of two links should make Create return false and leave both links in place.

For the sweep, a test can put a temporary with the id of a process known to have ended beside the link and another beside the target, each named after its own file, and expect both to be gone after RemoveStaleTemporaries is called with the link. A plain path needs a check as well: study.dat in process 4210 still gives study.dat.tmp-4210, and cutting at the mark gives study.dat again. A name that itself contains ".tmp-", such as a.tmp-b, is worth including, because it shows that the cut happens at the last mark and not the first.

@@ -1,4 +1,5 @@
-// Files replaced whole: a temporary beside the file, flushed, renamed over it.
+// Files replaced whole: a temporary beside the file, flushed, renamed over it. A path that is a
+// symbolic link stands for the file it leads to: that file is replaced and the link stays.
 #include "addin/services/replace_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,38 @@
 namespace torvik_10102006 {
 
 namespace {
+
+// Stands in a temporary's name between the name of the file it is for and its process's number.
+const char kTemporaryMark[] = ".tmp-";
+
+// As many links as Linux itself follows in one path; more are taken for a circle.
+const int kMostLinks = 40;
+
+// Follows the symbolic links at the end of `path` until it names something that is not a link,
+// which need not exist yet. A path that is no link stays as it is. False when the links do not end.
+bool FollowLinks(fs::path& path)
+{
+  // One look more than there may be links, since the last one has to find no link.
+  for (int look = 0; look <= kMostLinks; ++look) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    // Not a link, or nothing there: this is the place to write.
+    if (error) return true;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, as ".." after a linked folder is for the system to
+    // resolve.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
+// The file that a temporary is to replace: the temporary's path up to the last mark, after which
+// only the process's number follows.
+fs::path TargetOfTemporary(const fs::path& temporary)
+{
+  const std::string name = temporary.string();
+  return name.substr(0, name.rfind(kTemporaryMark));
+}
 
 // The process that made a temporary: its name's digits after ".tmp-"; 0 when not one.
 pid_t TemporaryOwner(const std::string& name, const std::string& prefix)
@@ -35,7 +68,7 @@
 
 void CReplacingFile::RemoveStaleTemporaries(const fs::path& path)
 {
-  const std::string prefix = path.filename().string() + ".tmp-";
+  const std::string prefix = path.filename().string() + kTemporaryMark;
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code error;
@@ -49,15 +82,28 @@
       fs::remove(it->path(), ignored);
     }
   }
+  // Behind a link, temporaries are made beside the file it leads to, so that folder is swept too.
+  // The target is itself no link, which ends the recursion there.
+  fs::path target = path;
+  if (FollowLinks(target) && target != path) RemoveStaleTemporaries(target);
 }
 
 bool CReplacingFile::Create()
 {
   Discard();
   RemoveStaleTemporaries(m_path);
-  // The same folder means the same file system, which rename needs to swap the file in one step.
-  m_temporary = m_path;
-  m_temporary += ".tmp-" + std::to_string(::getpid());
+  // A rename over a link would put a plain file in the link's place and leave the file behind it
+  // with its old content, so the links are followed first.
+  fs::path target = m_path;
+  if (!FollowLinks(target)) {
+    // The same error that open gives for such a path.
+    errno = ELOOP;
+    return false;
+  }
+  // The target's own folder means the same file system, which rename needs to swap the file in one
+  // step; the folder of a link to it may lie on another.
+  m_temporary = target;
+  m_temporary += kTemporaryMark + std::to_string(::getpid());
   m_fd = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return m_fd >= 0;
 }
@@ -87,12 +133,15 @@
   const bool closed = ::close(m_fd) == 0;
   // Cleared before Discard can run, which would otherwise close the same descriptor twice.
   m_fd = -1;
-  if (!flushed || !closed || ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+  // Taken from the temporary and not from m_path again: a link changed since Create could lead to
+  // another file system by now.
+  const fs::path target = TargetOfTemporary(m_temporary);
+  if (!flushed || !closed || ::rename(m_temporary.c_str(), target.c_str()) != 0) {
     Discard();
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int folder = ::open(m_path.has_parent_path() ? m_path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
